The editor window tests build one editor per processor and keep it until the test ends. So no test here covers what a user does all the time: resize the plug-in's window, close it, open it again and expect the size they left. The editor is meant to store its width in the processor's state and restore it on opening, and a break in that round trip could go unnoticed.

Please cover it on the private X server with a real corner drag. The closed window should leave the server, the width should outlive the editor, and the reopened window should have the dragged size.

The fixture ties the life of the editor to its own life. Its constructor writes an optional width into the state tree, builds the `PluginEditor`, places it at (40, 30) and makes it visible. Its destructor takes the window off the desktop and leaves the deletion to the `unique_ptr`. A test therefore gets one editor per processor, with no ready way to ask for a second.

That matters because the stored width has two halves. `PluginEditor` is documented to store its width in the processor's state on every resize and to restore it when the editor opens. A test can seed the state by hand and look at the opening size, or drag the corner and look at the state, but neither joins the halves. If the editor wrote something on closing that spoiled the width, or if a second editor on a used processor took another path to its opening size, checking the halves separately would probably miss it.

The direct way to join them is to do what a host does: destroy the editor, keep the processor and build another editor on it. I could construct a second `EditorOnScreen` with the dragged width as its argument, but that makes a new processor and seeds its state by hand. It would repeat the opening check with another number and prove nothing about what the first editor left behind.

So I split the fixture's constructor and destructor into `openEditor` and `closeEditor`. The constructor still puts the width into the state first and then calls `openEditor`, so the order that its comment explains is kept, and so are the position and the desktop calls. A reopened window goes through exactly the same steps as the first one, which means that a difference in size can only come from the editor and the state.

`closeEditor` keeps the null check, removes the window from the desktop and then resets the pointer. For the destructor the explicit reset changes little: the editor is still gone before the processor, only a moment earlier than member destruction would manage it. When a test ends with the editor already closed, the check skips the removal, and resetting an empty `unique_ptr` is harmless. I leave `openEditor` without a guard for an editor that is still open and say in its comment that none may be, because a test that reopens should show the close as a step of its own.

I also want to know that closing really closes the window, and the server's list is the honest witness for that. `windowOnServer` can't answer the question after a close, because it gets its window id from `editor->getPeer()` and there is no editor any more. I therefore move the id expression into `windowId`, which the test calls while the window still exists, and add `isOnServer`, which takes a plain id and doesn't touch the editor. `windowOnServer` uses `windowId` too, so the cast from the native handle is written once.

The drag needs a small move as well. The loop over the resize steps works out the corner's centre, clamps the target to the 1920 x 1080 screen and calls `drag`. The new test needs the same thing, and copying the clamp would leave two places that know the screen's size for this purpose. `dragCorner` takes the offset, does that calculation and returns what `drag` returns, or false when the editor has no corner. The loop still expects true with `step.what` as its message, so no check gets weaker.

For the clamp, take a corner whose centre is at (1268, 690) as an example. An offset of (2000, 2000) aims at (3268, 2690), which lies off the screen, and `getConstrainedPoint` brings the target back to the screen's edge, in the loop as it stands and in `dragCorner` alike. An offset of (150, 0) aims at (1418, 690), which is on the screen and passes through unchanged.

The new test opens at 1234 and drags by (150, 0). The existing steps already expect at least 1300 and at most 1400 from that same drag, starting at the same width, so I can rely on the lower bound. Asserting it matters: if the drag did nothing, the reopened editor would come up at 1234 simply because the seed said so, and the round trip would look fine without having been tested. I compare with the measured width instead of a fixed number, since the exact result depends on how the corner and the fixed ratio share the movement.

Suppose the drag ends at a width of 1384. The state must still hold 1384 after the editor is gone, and the second editor must report 1384. Its height must lie within one pixel of 1384 * 540 / 1000, which is 747.36, so 747 and 748 both pass. An editor that fell back to the seeded 1234 would fail the width check at once. With today's fixture the same sequence stops after the drag, because the only editor lives until the fixture goes.

The server's answers come with a delay, so I wait with `pumpUntil` both for the old id to disappear and for the new window's bounds to match the editor's. The id has to be read before `closeEditor`, since the peer goes with the window. Between the two editors I read the width from the processor's state, which needs no editor. Comparing the server's bounds with `getBounds` also pins the position, because both openings use (40, 30).

I keep the test to the size. The fixture could now also serve tests of what else survives a reopen, such as a menu left open or the live A/B slot, but those are separate questions with their own expectations. The changes stay inside the test code and ask the program only for behaviour that the editor already documents, so I expect the new test to hold for the program as it stands.

@@ -14,7 +14,8 @@
 
     // Holds a processor and its editor as a real top-level window at (40, 30). The editor is
     // declared after the processor, so it is destroyed first and never outlives the processor it
-    // edits.
+    // edits. A test can also close the editor and open a new one on the same processor, as a host
+    // does when its user reopens the plug-in's window.
     struct EditorOnScreen
     {
         TestSupport::XvfbSession& x = TestSupport::XvfbSession::shared();
@@ -30,18 +31,27 @@
             if (storedWidth > 0)
                 processor.getValueTreeState().state.setProperty (ParamIDs::windowWidth, storedWidth, nullptr);
 
+            openEditor();
+        }
+
+        ~EditorOnScreen() { closeEditor(); }
+
+        // Builds an editor on the processor as it is now and shows its window. No other editor may
+        // be open.
+        void openEditor()
+        {
             editor = std::make_unique<PluginEditor> (processor);
             editor->setTopLeftPosition (40, 30);
             editor->addToDesktop (0);
             editor->setVisible (true);
         }
 
-        // The window leaves the desktop here, before the members are destroyed and the unique_ptr
-        // deletes the editor.
-        ~EditorOnScreen()
+        // The window leaves the desktop before the editor is deleted; the processor stays.
+        void closeEditor()
         {
             if (editor != nullptr)
                 editor->removeFromDesktop();
+            editor.reset();
         }
 
         // Finds the editor's native window in the server's own list, so the bounds come from the
@@ -49,13 +59,28 @@
         // expected bounds, so pumpUntil keeps waiting.
         juce::Rectangle<int> windowOnServer() const
         {
-            const auto id = (unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
+            const auto id = windowId();
             for (const auto& w : x.listWindows())
                 if (w.id == id)
                     return w.screenBounds;
             return {};
         }
 
+        // The server's id of the open editor's window.
+        unsigned long windowId() const
+        {
+            return (unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
+        }
+
+        // Takes an id and not the editor, so it can also answer for a window that was closed.
+        bool isOnServer (unsigned long id) const
+        {
+            for (const auto& w : x.listWindows())
+                if (w.id == id)
+                    return true;
+            return false;
+        }
+
         // Returns the first child that is a ResizableCornerComponent, or nullptr when the editor
         // has none.
         juce::Component* corner() const
@@ -64,6 +89,17 @@
                 if (dynamic_cast<juce::ResizableCornerComponent*> (c) != nullptr)
                     return c;
             return nullptr;
+        }
+
+        // Drags the corner by `by` with the real mouse; false when the editor has no corner. The
+        // target is clamped to the 1920 x 1080 screen, so a longer drag ends at the screen's edge.
+        bool dragCorner (juce::Point<int> by) const
+        {
+            auto* c = corner();
+            if (c == nullptr)
+                return false;
+            const auto from = c->getScreenBounds().getCentre();
+            return x.drag (from, juce::Rectangle<int> (0, 0, 1920, 1080).getConstrainedPoint (from + by));
         }
 
         // Uses JUCE's global coordinates, which the mouse and key tests use as screen places.
@@ -105,11 +141,7 @@
 
         for (const auto& step : steps)
         {
-            const auto from = corner->getScreenBounds().getCentre();
-            // The target is clamped to the 1920 x 1080 screen, so the +2000 and -3000 drags end at
-            // the screen's edge.
-            const auto to = juce::Rectangle<int> (0, 0, 1920, 1080).getConstrainedPoint (from + step.by);
-            EXPECT_TRUE (s.x.drag (from, to)) << step.what;
+            EXPECT_TRUE (s.dragCorner (step.by)) << step.what;
 
             const int w = s.editor->getWidth(), h = s.editor->getHeight();
             EXPECT_GE (w, step.minWidth) << step.what;
@@ -125,6 +157,33 @@
         }
     }
 
+    TEST (EditorWindow, ReopensAtTheSizeTheCornerLeft)
+    {
+        EditorOnScreen s (1234);
+        ASSERT_TRUE (s.x.isRunning()) << s.x.getError();
+        ASSERT_TRUE (s.x.waitForWindow (*s.editor));
+
+        // The drag must leave the opening width of 1234, or the reopened editor would prove
+        // nothing.
+        ASSERT_TRUE (s.dragCorner ({ 150, 0 }));
+        const int w = s.editor->getWidth();
+        ASSERT_GE (w, 1300);
+
+        // The id is read while the window still exists.
+        const auto closedId = s.windowId();
+        s.closeEditor();
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! s.isOnServer (closedId); }));
+        // The width outlives the editor that stored it.
+        EXPECT_EQ ((int) s.processor.getValueTreeState().state.getProperty (ParamIDs::windowWidth), w);
+
+        s.openEditor();
+        ASSERT_TRUE (s.x.waitForWindow (*s.editor));
+        EXPECT_EQ (s.editor->getWidth(), w);
+        EXPECT_NEAR (s.editor->getHeight(), w * 540.0 / 1000.0, 1.0);
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return s.windowOnServer() == s.editor->getBounds(); }))
+            << s.windowOnServer().toString();
+    }
+
     TEST (EditorWindow, ClicksAndEscapeReachTheInlineMenu)
     {
         EditorOnScreen s (1000);
